A root of a perfect power is still worked out to all its places. The cube root of 27 to a million places takes the root of a number of three million digits, only to find that the answer is 3. The fourth root of 9 likewise runs at degree 4, although it is the square root of 3. Bring such roots to their lowest degree before computing any places. Where the value is short, the plan's length, memory and time should follow that degree, so that cheap roots are not refused or questioned. Printed lines must stay the same.

The compute step of `RootPlan` shifts the value up by `k * decimals` digits, takes the whole k-th root of that number, and only then asks whether the value was a perfect k-th power. `EndsInZeros` looks at the last `decimals` digits of the root, and if they are all zero, the shifted-down root is raised to the k-th power and compared with the value. The test is correct, but it comes after all the expensive work.

Take the value 27, degree 3 and 1,000,000 places. The value has 2 digits, so the number under the root has about 3,000,002. The root comes out as a 3 followed by a million zeros, `EndsInZeros` accepts it, `ShiftDownDigits` leaves 3, and 3 cubed equals 27. The line is "3". The only paths that avoid the general root today are those for `k == 2` with a value written as a plain 32-bit integer or a value of at most one limb.

The same waste exists in a milder form for composite degrees. The fourth root of 9 is the square root of 3, but today it is taken from a number of about 4P digits for P places instead of 2P. So the right question is not only whether the value is a perfect k-th power. It is how far the degree can be lowered: wherever x is a q-th power for a prime q dividing k, x can be replaced by its q-th root and k by k/q. A perfect k-th power is simply the case where the degree reaches 1.

I considered trying the integer root at degree k first and falling back to the long root when it is not exact. That is simpler, but it misses the fourth root of 9, and for a long value with few places it nearly doubles the work in the common case where the value is no power. I want a cheap way to say no, so that an ordinary value pays next to nothing.

Residues give that. If x is a q-th power and p is a prime with p ≡ 1 modulo q, then x is either 0 modulo p or satisfies x^((p-1)/q) ≡ 1. A number that is no q-th power passes one such prime with a chance of about 1/q, so `MayBePower` goes on until that chance falls to 1e-3. That takes ten primes for q = 2 and seven for q = 3. A number that fails usually does so within the first one or two passes over its limbs. The primes start above 1000, because a multiple of p passes regardless, and with p = 3 that would happen for a third of all numbers.

The filter never decides in favour of a power. Whatever passes goes to `TakeExactRoot`, which computes the integer root and compares its power with x exactly, so a false pass costs time and cannot produce a wrong line. The arithmetic stays in 64 bits: p is kept below 2^32, so a product of two residues fits, and a residue times 10^9 plus a limb fits as well. The residue pass checks for a cancel at the engine's usual interval, since the value itself can be very long.

`LowestTerms` finds the prime factors of k by trial division, and two bounds keep that short. Once q exceeds rest / q, what is left of the degree is prime and is tried directly. A q-th power above 1 is at least 2^q, and a limb holds fewer than 30 bits, so a q above 30 times the limb count cannot succeed and the loop stops. Zero and one are powers of every degree and return degree 1 at once, which also keeps them out of that size argument. If x fails for some q, the remaining copies of that q in k are divided out without another attempt.

For 27 and degree 3, q jumps from 2 to 3, the residues pass, the integer root is 3 and its cube is 27, so the degree becomes 1 and the line is "3" without any shifted number. For 9 and degree 4, the first factor 2 turns 9 into 3 and the degree into 2. The second factor 2 is rejected: 3 passes modulo 1009 but fails modulo 1013. What remains is the square root of 3, which fits one limb and goes to `SqrtResult`.

The digits cannot change, because both forms describe the same real number and both are truncated at the same place. When the degree does not reach 1, the root is irrational, so the line always has a point and its places, and the test for trailing zeros is no longer needed. The existing form for zero places is also kept: a value that is no perfect power still gets a `ResultLine` with 0 places. The sign is safe because the refusal of an even root of a negative value is still raised with the original k before any reduction, and an odd degree only has odd divisors.

The plan needs attention too, because `RefuseIfTooLarge` and the window's long-job question read it. If only the computation became cheaper, the cube root of 27 to a huge number of places would still be refused for memory it never takes. `Expression` already evaluates values up to `kExactDigits` digits while sizing, so evaluating such a value once more while planning is cheap. `PlannedDegree` does this on one thread and runs the same `LowestTerms` that the computation will run, so the two agree on the degree.

There is one trap in that. `Evaluate` may give a long text's memory back, after which a second evaluation throws `std::logic_error`. A text of `kFreedTextBytes` or more can still have a small value, for instance through leading zeros, so I test the text's length separately, before it is moved into the expression. In that case, and for longer values, the plan keeps degree k; the estimate is then what it is today, while the computation may still finish sooner. A negative value under an even root also keeps k, so the refusal still comes from the computation with its present message.

For the cube root of 27 to a million places, the plan's `digits` goes from 1,000,001 to 1, and the number under the root from about 3,000,002 digits to 2. For the fourth root of 9 at the same places, the root is sized at about 2,000,000 digits instead of 4,000,001. Where the degree is not lowered and is above 1, `reduced` equals `scaled`, so those estimates keep their values. I take the larger of the value's own length and the reduced length, because the exact root starts from the value itself.

The check deserves care, since it should not trust the reduction. It keeps the original value and the original k, so `VerifyRootLine` also tests `LowestTerms`, and its memory is still sized from `scaled` at degree k. When the planned degree is 1, it is called with zero places. That asks for r^k = |value| on a line without a point, which is exactly the claim being made, and it avoids reserving room for places that the line does not have. The wording of its report in that case probably stays the same, but I would confirm it.

Tests should compare lines for perfect powers, partly reducible values and irreducible ones: 27 at degree 3, -8 at degree 3, 9 at degree 4, 64 at degree 6, 12 at degree 6, and 0 and 1 at any degree, each with zero and with several places, checked and unchecked. The line for 9 at degree 4 should equal that for 3 at degree 2. A plan for 27 at degree 3 should give one digit whatever the places, and a plan for 2 at degree 3 should be as large as before. An even root of a negative value should still fail when it is run, with the same text.

@@ -40,14 +40,86 @@
 double Limbs(double digits) { return std::ceil(digits / engine::kLimbDigits); }
 std::size_t LimbCount(double digits) { return static_cast<std::size_t>(std::min(Limbs(digits), 1e15)); }
 
-// Whether the last `count` decimal digits of r are zeros.
-bool EndsInZeros(const engine::Limbs& r, std::size_t count) {
-    std::size_t i = 0;
-    for (; count >= engine::kLimbDigits; count -= engine::kLimbDigits, ++i)
-        if (i < r.size() && r[i] != 0) return false;
-    engine::Limb tens = 1;
-    for (std::size_t k = 0; k < count; ++k) tens *= 10;
-    return i >= r.size() || r[i] % tens == 0;
+// ---- A root in lowest terms: where x is a q-th power for a prime q that divides k, the k-th root of x
+// is the (k/q)-th root of x's q-th root, a root of a shorter number; a perfect k-th power ends at degree 1.
+
+// Bits that hold any limb: kBase < 2^30.
+constexpr std::uint64_t kLimbBits = 30;
+// The share, about, of the numbers that are no q-th power which MayBePower lets through.
+constexpr double kFalsePowerShare = 1e-3;
+// The primes of MayBePower lie above this: a multiple of the prime always passes, so a small one tells little.
+constexpr std::uint64_t kResiduePrimesFrom = 1000;
+
+// For n below 2^32.
+bool IsSmallPrime(std::uint64_t n) {
+    if (n < 4) return n >= 2;
+    if (n % 2 == 0) return false;
+    for (std::uint64_t d = 3; d * d <= n; d += 2)
+        if (n % d == 0) return false;
+    return true;
+}
+
+// a^e modulo p, for p below 2^32.
+std::uint64_t PowerModulo(std::uint64_t a, std::uint64_t e, std::uint64_t p) {
+    std::uint64_t r = 1;
+    for (a %= p; e != 0; e >>= 1, a = a * a % p)
+        if (e & 1) r = r * a % p;
+    return r;
+}
+
+// x modulo p, for p below 2^32.
+std::uint64_t ResidueOf(const engine::Limbs& x, std::uint64_t p, const ComputeContext& c) {
+    std::uint64_t r = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        if (i % engine::kCancelCheckInterval == 0) c.CheckCancelled();
+        r = (r * engine::kBase + x[i]) % p;
+    }
+    return r;
+}
+
+// False only where x is no q-th power, q prime: modulo a prime p = 1 (mod q), a q-th power is 0 or has
+// x^((p-1)/q) = 1, which holds for about one in q of the other numbers. Most of those fail at the
+// first prime or two, each a linear pass over x.
+bool MayBePower(const engine::Limbs& x, std::uint64_t q, const ComputeContext& c) {
+    double share = 1;  // of the numbers that are no q-th power, those that pass the primes so far
+    for (std::uint64_t p = (kResiduePrimesFrom / q + 1) * q + 1; share > kFalsePowerShare && p <= 0xFFFFFFFFu; p += q) {
+        if (!IsSmallPrime(p)) continue;
+        const std::uint64_t r = ResidueOf(x, p, c);
+        if (r != 0 && PowerModulo(r, (p - 1) / q, p) != 1) return false;
+        share /= static_cast<double>(q);
+    }
+    return true;
+}
+
+// Replaces x by its q-th root where x is a q-th power, q prime; otherwise false, and x as it was.
+bool TakeExactRoot(engine::Limbs& x, std::uint64_t q, ComputeContext& c) {
+    if (!MayBePower(x, q, c)) return false;
+    engine::Limbs r = engine::Root(x, q, c);
+    if (engine::Compare(engine::Power(r, q, c), x) != 0) return false;
+    x = std::move(r);
+    return true;
+}
+
+// The number value^(1/degree).
+struct Radical {
+    engine::Limbs value;
+    std::uint64_t degree;
+};
+
+// x^(1/k) at the least degree, for trimmed x and k >= 1: degree 1 exactly when x is a perfect k-th power.
+Radical LowestTerms(engine::Limbs x, std::uint64_t k, ComputeContext& c) {
+    if (x.empty() || (x.size() == 1 && x[0] == 1)) return {std::move(x), 1};
+    std::uint64_t rest = k;  // k without the prime factors tried so far
+    for (std::uint64_t q = 2; rest > 1; ++q) {
+        if (q > rest / q) q = rest;           // no factor below q is left: the rest is prime
+        if (q > kLimbBits * x.size()) break;  // a q-th power above 1 is 2^q or more
+        if (q % engine::kCancelCheckInterval == 0) c.CheckCancelled();
+        for (bool power = true; rest % q == 0; rest /= q) {
+            power = power && TakeExactRoot(x, q, c);
+            if (power) k /= q;
+        }
+    }
+    return {std::move(x), k};
 }
 
 }  // namespace
@@ -115,24 +187,64 @@
     return plan;
 }
 
+namespace {
+
+std::size_t DecimalCount(std::int64_t places) { return static_cast<std::size_t>(std::max<std::int64_t>(places, 0)); }
+
+// The line of the k-th root of v to `places` places; v is not negative where k is even.
+ResultLine RootResult(engine::Integer v, std::uint64_t k, std::int64_t places, ComputeContext& c) {
+    Radical root = LowestTerms(std::move(v.magnitude), k, c);
+    // A perfect k-th power's line has no point.
+    if (root.degree == 1) return ResultLine(v.negative, std::move(root.value));
+    // The square root of a value of one limb goes by the engine's own method for it.
+    if (root.degree == 2 && root.value.size() == 1)
+        return SqrtResult(places, static_cast<int>(root.value[0]), Method::Fast, c);
+    const std::size_t decimals = DecimalCount(places);
+    engine::Limbs r = engine::Root(engine::ShiftUpDigits(root.value, root.degree * decimals, c), root.degree, c);
+    return ResultLine(v.negative, std::move(r), 0, decimals);
+}
+
+// The degree RootResult will work at, where the value is short enough to be evaluated while planning;
+// k for a longer value, and for a text so long that it may be evaluated only once.
+std::uint64_t PlannedDegree(Expression& expression, const Expression::Estimate& value, std::size_t textBytes,
+                            std::uint64_t k) {
+    if (value.largestDigits > Expression::kExactDigits || textBytes >= Expression::kFreedTextBytes) return k;
+    engine::ComputeOptions options;
+    options.threads = 1;
+    ComputeContext c(options);
+    engine::Integer v = expression.Evaluate(c);
+    if (v.negative && k % 2 == 0) return k;  // the computation refuses it
+    return LowestTerms(std::move(v.magnitude), k, c).degree;
+}
+
+}  // namespace
+
 CommandPlan RootPlan(std::int64_t places, std::uint64_t k, std::string valueText, bool verify) {
     if (k == 2)
         if (const auto small = TryStrToInt(valueText)) return SqrtPlan(places, *small, Method::Fast, verify);
     if (k == 0) throw ERangeError("A root's degree must be 1 or more.");
     const std::string quoted = QuoteForMessage(valueText);  // the message's; the text itself goes to the expression
+    const std::size_t textBytes = valueText.size();
     auto expression = std::make_shared<Expression>(std::move(valueText));
     const Expression::Estimate value = expression->Size(verify);
-    const std::size_t decimals = static_cast<std::size_t>(std::max<std::int64_t>(places, 0));
+    const std::uint64_t degree = PlannedDegree(*expression, value, textBytes, k);
+    const std::size_t decimals = degree == 1 ? 0 : DecimalCount(places);  // a perfect k-th power has no places
+    // Digits of the number under the root: at degree k, as the check takes it, and at the planned
+    // degree, as the computation does (from the value itself, so never shorter than that).
     const double scaled = value.resultDigits + static_cast<double>(k) * static_cast<double>(decimals);
+    const double reduced =
+        std::max(value.resultDigits, value.resultDigits * (static_cast<double>(degree) / static_cast<double>(k)) +
+                                         static_cast<double>(degree) * static_cast<double>(decimals));
 
     CommandPlan plan;
     plan.name = k == 2 ? "sqrt" : "root";
     plan.digits = LineDigits(std::floor(value.resultDigits / static_cast<double>(k)) + 2 + static_cast<double>(decimals), true);
     const double valueBytes = 4 * Limbs(value.resultDigits), scaledBytes = 4 * Limbs(scaled);
-    plan.peakBytes = std::max(value.peakBytes, valueBytes + scaledBytes + HeapTopBytes(scaledBytes) +
-                                                   engine::RootPeakBytes(LimbCount(scaled), k));
+    const double reducedBytes = 4 * Limbs(reduced);
+    plan.peakBytes = std::max(value.peakBytes, valueBytes + reducedBytes + HeapTopBytes(reducedBytes) +
+                                                   engine::RootPeakBytes(LimbCount(reduced), degree));
     const double work =
-        value.work + engine::RootWork(LimbCount(scaled), k) + engine::Weights().decimal * Limbs(plan.digits);
+        value.work + engine::RootWork(LimbCount(reduced), degree) + engine::Weights().decimal * Limbs(plan.digits);
     plan.seconds = SecondsForWork(work);
     auto kept = std::make_shared<engine::Integer>();  // the value, for the check
     plan.compute = [=](ComputeContext& c) {
@@ -142,22 +254,14 @@
             throw ERangeError("Cannot take " + std::string(k == 2 ? "the square root" : "an even root") + " of " +
                               quoted + ": the value must not be negative.");
         if (verify) *kept = v;
-        // A 32-bit value's square root goes by the engine's own method for it.
-        if (k == 2 && v.magnitude.size() <= 1 && (v.IsZero() || v.magnitude[0] <= 2147483647u))
-            return SqrtResult(places, v.IsZero() ? 0 : static_cast<int>(v.magnitude[0]), Method::Fast, c);
-        engine::Limbs r = engine::Root(engine::ShiftUpDigits(v.magnitude, k * decimals, c), k, c);
-        // A perfect k-th power's root is r / 10^places, and its line has no point.
-        if (EndsInZeros(r, decimals)) {
-            engine::Limbs s = engine::ShiftDownDigits(r, decimals, c);
-            if (engine::Compare(engine::Power(s, k, c), v.magnitude) == 0) return ResultLine(v.negative, std::move(s));
-        }
-        return ResultLine(v.negative, std::move(r), 0, decimals);
+        return RootResult(std::move(v), k, places, c);
     };
     if (verify) {
         plan.checkPeakBytes = plan.digits + 4 * Limbs(plan.digits) + 3 * scaledBytes +
                               engine::PowerPeakBytes(LimbCount(scaled));
         plan.checkSeconds = 2 * SecondsForWork(engine::PowerWork(LimbCount(scaled)));
         plan.check = [=](const ResultLine& line, ComputeContext& c) {
+            // Against the value and the degree as they were given, so that the lowest terms are checked too.
             return VerifyRootLine(line.Text(c), decimals, k, *kept, c);
         };
     }
